When the floor checks are given an image with an invalid block, check_floor blames the floor: it says the two records differ, even if they agree byte for byte. Both checks should instead fail with a message that says the image is at fault and names the first invalid block, so that a bad input image is not mistaken for a wrong floor.

check_floor puts two different failures behind one message. Its condition is `failed != 0 || !same_bytes(*by_library, *by_floor)`, and either half produces "the floor's record differs from the library's". The comment above it admits that an error bit fails the check even when the records agree, and that the image must therefore have every block valid. Nothing tests that requirement, so a caller who breaks it is sent to look for a decoding mistake in the floor. check_log_calls_floor has the same requirement, because format_floor_with_logs is written for images whose blocks are all valid. It starts by lending the image and capturing the library's log, so a bad image probably shows up there as a complaint about the captured lines, which is just as far from the cause.

I want to test the image before either run starts. floor_honest.h already declares one check function per block, and each returns a floor_block whose valid member answers exactly this question. A small helper can walk the six of them in a table, stop at the first invalid block and put its name in error. Splitting the condition in check_floor would be shorter, but it could only say that some error bit is set. I would also have to interpret the bits, whose meaning floor_honest.h does not document. Testing first has a further benefit: the library is never called with an image that cannot pass.

Take an image whose auto-focus flag is not 1 while its other blocks are valid. Today format_floor should return a nonzero value for it, so check_floor reports differing records even if same_bytes is true. With the test in front, check_auto_focus returns valid as false and the message becomes "the image's auto-focus block is not valid". An empty image has a count of 0, for which floor_in_image is false, so the module info check should reject it first and the message names the module info block. For an image with six valid blocks the helper leaves error alone, and both checks go on to the same comparisons as now.

The early returns must not leave the stand-ins in another state. check_log_calls_floor promises to leave the log stand-in discarding, so its early return selects LOG_STUB_DISCARD itself. check_floor has already selected that mode by then. Both early returns also clear the property stand-in, so that no values from earlier work remain after a failed check. The comment about error bits needs new wording too, since a set bit now points to the floor itself rather than to the image.

A test should pass a valid image with one block's flag cleared to each check, and expect false together with a message that names that block. It should do the same with an empty span, and with two invalid blocks to pin down that the first one in the table is named. After check_log_calls_floor rejects an image, a logged line should not be kept. The existing calls with a valid image should still succeed.

@@ -52,12 +52,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The floors are written for images whose blocks are all valid. False with the first invalid
+// block named in error, so that a bad image is not reported as a mistake of the floor.
+bool all_blocks_valid(std::span<const uint8_t> image, std::string &error)
+{
+    const struct {
+        const char *name;
+        floor_block (*check)(const uint8_t *img, int32_t count);
+    } blocks[] = {
+        {"module info", check_module_info},   {"white-balance", check_white_balance},
+        {"lens-shading", check_lens_shading}, {"auto-focus", check_auto_focus},
+        {"PDAF", check_pdaf},                 {"dual-camera", check_dual_camera},
+    };
+    const auto count = static_cast<int32_t>(image.size());
+    for (const auto &block : blocks) {
+        if (!block.check(image.data(), count).valid) {
+            error = std::string("the image's ") + block.name + " block is not valid";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool check_floor(calibration_record_op format, calibration_record_op items,
                  std::span<const uint8_t> image, std::string &error)
 {
     log_stub_set_mode(LOG_STUB_DISCARD);
+    if (!all_blocks_valid(image, error)) {
+        property_stub_clear();
+        return false;
+    }
     auto by_library = lent(image);
     auto by_floor = lent(image);
     format(by_library.get());
@@ -66,8 +92,8 @@
     items(by_library.get());
     const uint32_t failed = format_floor(by_floor.get());
     property_stub_clear();
-    // Any error bit fails the check even when the records agree, so image must have every block
-    // valid.
+    // Every block of image is valid here, so an error bit is the floor's own mistake and fails the
+    // check even when the records agree.
     if (failed != 0 || !same_bytes(*by_library, *by_floor)) {
         error = "the floor's record differs from the library's";
         return false;
@@ -78,6 +104,11 @@
 bool check_log_calls_floor(calibration_record_op format, std::span<const uint8_t> image,
                            std::string &error)
 {
+    if (!all_blocks_valid(image, error)) {
+        log_stub_set_mode(LOG_STUB_DISCARD);
+        property_stub_clear();
+        return false;
+    }
     auto by_library = lent(image);
     auto by_floor = lent(image);
     log_stub_set_mode(LOG_STUB_CAPTURE);
